When the random pipeline model test fails, several of its messages don't say what went wrong. A failed lookup or erase of an absent key that disturbs the cache is reported only as "changed the cache". A copy whose sketch counters differ gives no position. A key whose presence disagrees with the model is shown without what last happened to it, and a fate that was never reached appears as a bare number. These failures should name the difference in readable terms. A run that has already failed should not add coverage failures on top.

The test drives a cache through a long random sequence, so a failure is usually read far from its cause. The message has to carry enough to tell which kind of mistake the cache made. In several places the comparison is right but its result is thrown away, and the reader has to add printing and run the sequence again.

The clearest case is the pair of checks that an operation on an absent key leaves no trace. Both take a `test::CacheState` before the call and then assert `test::state_of(*cache_) == before` inside `EXPECT_TRUE`. On failure GoogleTest can only say that the expression was false, and the text after it says that the call changed the cache. That state holds entries, quanta, block capacities, sketch counters, the aging counter, two statistics and whether an evicted item waits, so "changed" leaves many suspects.

Take an erase of absent key 200 that wrongly counts as an access and moves both the aging counter and the request count from 12 to 13. Under the present lines the message ends with "erase(200) changed the cache" and nothing more. With the new lines the same text goes on with "aging counter: 12 became 13" and "timeframe requests: 12 became 13", each on its own line, which points straight at access counting.

One simple option is to turn these into `EXPECT_EQ` on the two states. `CacheState` is a plain struct with no printer in the test support header, so GoogleTest would probably fall back to dumping its bytes, which is no better. Giving the struct a printer would mean changing a shared header, and it would still print two complete states for the reader to compare by eye. A function that lists only the parts that differ is shorter to read and can stay local to this test.

`changes_between` treats the entries apart from the rest. They come out of `state_of` sorted as tuples of key, cost, size and last access, so `std::binary_search` can look each one up in the other state. An entry whose stamp alone moved appears once as gone with the old stamp and once as new with the fresh one, which puts both values in the message. I also compare the number of entries, so that a repeated entry, which both searches would find, still produces a line.

The quanta and the block capacities are short vectors, one value per block, and `::testing::PrintToString` prints them well. The same call handles the integers, the cost and the boolean, so one generic lambda serves every part that can be shown whole. The lambda appends only when the two values differ, so the message stays limited to what moved.

The sketch counters need different treatment. The default settings in the test support header give a sketch of 200 by 7, which is 1400 numbers, and printing two such tables would bury the one that matters. `counter_difference` therefore finds the first position where the tables part and reports both values there. If the lengths differ, it reports the two lengths instead, and that test comes first because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

That function is separate from `changes_between` because copying has the same need. The check after a copy or an assignment compares the counters inside `EXPECT_TRUE` with no message at all. Suppose counter 37 is 4 in the source and 0 in the copy. Today the failure says only that the comparison was false; afterwards it says "sketch counter 37: 4 became 0". The seeds check just above it uses `EXPECT_EQ` and already prints both vectors, so I leave it alone.

The next weak message is in the loop over `fates_`, which checks that a key is in the cache exactly when its fate is `Fate::kHeld`. On failure it gives two booleans and the key. When the cache holds a key it should not, the first question is how that key was supposed to have left: erased, cleared, refused and evicted on demand are different paths in the cache. The model already has the answer in `fate`, so the message only has to include it. For an erased key 12 that reappears, it becomes "key 12, last fate: erased".

The coverage checks at the end have the opposite problem: they print the fate, but as `static_cast<int>(fate)`. If no key was ever erased, the reader gets an integer and has to count through the enumeration to find what it stands for. `fate_name` turns it into words. I write it as a switch without a default case, so that a compiler warning about unhandled enumerators can catch a fate added later without a name, and the return after the switch keeps every path returning a value.

A missing fate is also easier to judge next to the others. A run with no erase but hundreds of held keys suggests something different from one that did almost nothing. I put the counts into a `SCOPED_TRACE`, so that they accompany whichever coverage check fails, including the one for `Fate::kRefused`, whose own line needs no change. The trace text is built before the checks use `operator[]` on the map, so it lists only the fates that were really reached and no zero entries created by the lookups.

There is one more source of noise in the same place. The coverage checks follow `run(4000)` unconditionally. The run probably stops at its first failure, and in that case many fates may never have occurred, so the report ends with complaints about coverage that say nothing about the real fault. Returning when `HasFailure()` is true avoids that. It loosens nothing, because the test has already failed at that point, and a run without failures still reaches the same checks with the same thresholds.

None of this alters what passes. The conditions in the two absent-key checks, the copy check, the fate check and the coverage checks are the same comparisons as before. The difference functions run only when an expectation fails, since GoogleTest evaluates the streamed text on the failing branch alone. Apart from the one short string of counts at the end of a run, a passing run does no extra formatting. The state after an absent-key operation is kept in a local named `after`, so the message describes the same snapshot that was compared.

What should be pinned down is already the job of these checks, so I add no test of the messages themselves. When reviewing, I would break the cache on purpose in a scratch build, for example by counting a failed lookup as an access, and read the output. The parts to look at are the line breaks between differences and the wording of the counts. The only new include is `<algorithm>`, for `std::mismatch` and `std::binary_search`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -164,6 +165,83 @@
   std::uint64_t last_access;
 };
 
+// What failures call a fate. There is no default case, so that a compiler can warn about a fate
+// without a name.
+const char* fate_name(Fate fate) {
+  switch (fate) {
+    case Fate::kHeld:
+      return "held";
+    case Fate::kOnStack:
+      return "on the evicted stack";
+    case Fate::kHandedOut:
+      return "handed out";
+    case Fate::kRefused:
+      return "refused";
+    case Fate::kCleared:
+      return "cleared";
+    case Fate::kErased:
+      return "erased";
+    case Fate::kEvictedOnDemand:
+      return "evicted on demand";
+  }
+  return "unknown";
+}
+
+// The fates a run reached and how often, on one line.
+std::string fate_counts(const std::map<Fate, int>& reached) {
+  std::string text;
+  for (const auto& [fate, count] : reached) {
+    if (!text.empty()) text += ", ";
+    text += std::string(fate_name(fate)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The first place where two tables of sketch counters part, with both values; empty when they are
+// equal. The tables are too long to be printed and compared by eye.
+std::string counter_difference(const std::vector<std::uint32_t>& before,
+                               const std::vector<std::uint32_t>& after) {
+  if (before.size() != after.size()) {
+    return "\n  number of sketch counters: " + std::to_string(before.size()) + " became " +
+           std::to_string(after.size());
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return "";
+  return "\n  sketch counter " + std::to_string(was - before.begin()) + ": " +
+         std::to_string(*was) + " became " + std::to_string(*is);
+}
+
+// The parts of a cache's state that differ, one to a line. Entries are printed as (key, cost,
+// size, last_access); one that changed shows up both as gone and as new.
+std::string changes_between(const test::CacheState& before, const test::CacheState& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* part, const auto& was, const auto& is) {
+    if (was == is) return;
+    changes += std::string("\n  ") + part + ": " + ::testing::PrintToString(was) + " became " +
+               ::testing::PrintToString(is);
+  };
+  // state_of() sorts the entries, as the binary searches need.
+  for (const auto& entry : before.entries) {
+    if (!std::binary_search(after.entries.begin(), after.entries.end(), entry)) {
+      changes += "\n  entry gone: " + ::testing::PrintToString(entry);
+    }
+  }
+  for (const auto& entry : after.entries) {
+    if (!std::binary_search(before.entries.begin(), before.entries.end(), entry)) {
+      changes += "\n  entry new: " + ::testing::PrintToString(entry);
+    }
+  }
+  compare("number of entries", before.entries.size(), after.entries.size());
+  compare("block quanta", before.block_quanta, after.block_quanta);
+  compare("block capacities", before.block_capacities, after.block_capacities);
+  changes += counter_difference(before.sketch_counters, after.sketch_counters);
+  compare("aging counter", before.aging_counter, after.aging_counter);
+  compare("timeframe requests", before.timeframe_requests, after.timeframe_requests);
+  compare("timeframe cost", before.timeframe_cost, after.timeframe_cost);
+  compare("should_evict", before.should_evict, after.should_evict);
+  return changes;
+}
+
 // The numeric values are indices: run() draws one from its weight list and uses it to pick a name.
 // Adding or reordering an operation means changing the weights and kOperationNames in the same
 // way.
@@ -310,7 +388,9 @@
     if (held_.contains(key)) key += 2 * key_space_;
     const test::CacheState before = test::state_of(*cache_);
     EXPECT_FALSE(cache_->erase(key)) << key;
-    EXPECT_TRUE(test::state_of(*cache_) == before) << "erase(" << key << ") changed the cache";
+    const test::CacheState after = test::state_of(*cache_);
+    EXPECT_TRUE(after == before) << "erase(" << key << ") changed the cache:"
+                                 << changes_between(before, after);
   }
 
   // The block policies choose the victim, so the model accepts any key it holds and checks the
@@ -406,7 +486,9 @@
     const test::CacheState before = test::state_of(*cache_);
     EXPECT_EQ(cache_->find_item(key), nullptr) << key;
     EXPECT_FALSE(cache_->contains(key));
-    EXPECT_TRUE(test::state_of(*cache_) == before) << "find_item(" << key << ") changed the cache";
+    const test::CacheState after = test::state_of(*cache_);
+    EXPECT_TRUE(after == before) << "find_item(" << key << ") changed the cache:"
+                                 << changes_between(before, after);
   }
 
   // The last entry pushed must come out first. expected refers into stack_, so the pop has to wait
@@ -474,7 +556,9 @@
     // called again: later stamps agree only if the copy took over the clock.
     cache_ = std::move(next);
     EXPECT_EQ(cache_->sketch().seeds(), seeds);
-    EXPECT_TRUE(test::state_of(*cache_).sketch_counters == counters);
+    const std::vector<std::uint32_t> copied = test::state_of(*cache_).sketch_counters;
+    EXPECT_TRUE(copied == counters) << "the copy's sketch differs from its source:"
+                                    << counter_difference(counters, copied);
     // A copy starts with fresh statistics and a fresh aging counter, while held_, quanta_ and
     // operation_time_ carry on.
     requests_ = 0;
@@ -502,7 +586,8 @@
     // Goes over the keys ever inserted, not just the held ones, so an erased, cleared or evicted
     // key that turns up again is caught.
     for (const auto& [key, fate] : fates_) {
-      ASSERT_EQ(cache.contains(key), fate == Fate::kHeld) << "key " << key;
+      ASSERT_EQ(cache.contains(key), fate == Fate::kHeld)
+          << "key " << key << ", last fate: " << fate_name(fate);
     }
     EXPECT_EQ(cache.should_evict(), !stack_.empty());
 
@@ -559,8 +644,11 @@
 
 TEST_P(PipelineModelTest, RandomOperationsAgreeWithTheModel) {
   run(4000);
+  // A failed run stops early, so what it did not reach says nothing about coverage.
+  if (HasFailure()) return;
   // The run must have reached the states it is meant to cover.
   std::map<Fate, int>& reached = fates_reached_;
+  SCOPED_TRACE("fates reached: " + fate_counts(reached));
   // With a quantum size of zero the blocks have no room, as in "SampledWithoutRoom", where 8 items
   // per quantum are sampled at rate 16. Inserts are then refused and the other fates cannot be
   // reached.
@@ -570,7 +658,7 @@
     // Guards against a run that passes because it did too little. operator[] yields 0 for a fate
     // never reached, which fails the comparison.
     for (const Fate fate : {Fate::kHandedOut, Fate::kHeld, Fate::kErased, Fate::kEvictedOnDemand}) {
-      EXPECT_GT(reached[fate], 0) << static_cast<int>(fate);
+      EXPECT_GT(reached[fate], 0) << "no key was ever " << fate_name(fate);
     }
   }
 }
